The device model that a feedback mail carries is often useless for telling machines apart. On many self-built PCs the firmware holds stock filler such as "To Be Filled By O.E.M." or "System Product Name", and we pass that on as the model. Some machines repeat the vendor inside the product name, so we print it twice. Boards described by a device tree instead of DMI report just the machine type.

Common filler should count as missing, the mainboard should stand in for a missing product name, the vendor should appear once, and the device tree's model should be used when DMI gives nothing.

DeviceModel reads two DMI files, sys_vendor and product_name, and joins them with a space. If one is empty it returns the other, and if both are empty it moves on to uname and returns names.machine. The only test of quality is whether a string is empty. Any text at all in those files therefore counts as a real name.

That is the cause of the first problem. Firmware that was never customised does not leave these fields blank; it holds stock text. With sys_vendor and product_name both set to "To Be Filled By O.E.M.", the present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.". InAppReviewSystem puts DeviceModel into its DeviceFacts next to the application version and the operating system, so this is what somebody reading the feedback gets as the machine. It is worse than the plain machine type, because it looks like an answer and says nothing.

The existing structure already has a notion of a missing name, namely the empty string that ReadFirstLine gives for an unreadable, empty or all-space file. The simplest fix is to map filler onto that same empty string. I do this in a small reader for DMI fields, ReadDmiName, and not in ReadFirstLine itself, because ReadFirstLine is a general file helper and should not know which phrases firmware uses. Once filler becomes empty, the logic for absent names applies to it without further special cases.

I compare the whole string against a short list, ignoring case. The case matters because "To be filled by O.E.M." and "To Be Filled By O.E.M." are equally likely spellings of the same filler. Matching a substring would be riskier: the list contains words like "none" and "oem", and a real product name could contain either of them. A whole-string match can miss an unusual filler, but then the result is simply what we return today, which is the safer way to be wrong.

Dropping filler alone would leave such a machine with only "x86_64", so there has to be a better source behind it. The same DMI directory has board_vendor and board_name, and on a self-built PC the mainboard is probably the one part whose maker filled in its name. So when the product is missing, I read board_name, and if it is usable it takes the product's place. In the example above, with board_vendor "Vendor" and board_name "X100 Board", the result becomes "Vendor X100 Board".

The vendor needs some care in that branch. A usable board_vendor replaces sys_vendor, since the board's maker belongs with the board's name. If board_vendor is itself filler or absent, I keep whatever sys_vendor gave, which may be empty, and then the board name stands alone. If board_name is not usable either, I leave the vendor untouched, so a machine that has only a good sys_vendor still reports that vendor, just as it does now. A machine with a usable product name does not enter the branch at all, so the board cannot displace a real model.

The second weakness is in the join. Some vendors write their own name at the start of the product name, and vendor + " " + product then repeats it. With "Vendor" and "Vendor Book 14" the present result is "Vendor Vendor Book 14"; the new join returns "Vendor Book 14". I check that the product begins with the vendor, ignoring case, and that the match ends at a space or at the end of the product. Without that boundary check, a vendor "Ace" and a product "Acer-like 5" would wrongly lose the vendor. When the two strings are identical, the name appears once.

The third gap concerns machines without DMI tables, which is common on small ARM boards. There both reads come back empty and the present code answers with the machine type, for example "aarch64", although the kernel publishes the board's name in /proc/device-tree/model. I consult that file only when DMI has produced nothing, so a machine that gets a model from DMI is not affected by it. The machine type from uname remains the fallback after both.

Device-tree strings end in a NUL byte, and that is why ReadFirstLine has to change as well. std::getline stops only at a newline or the end of the file, so a model such as "Example Board Rev 2" would come back with a trailing NUL inside the std::string. That byte could cut text short wherever the string later passes through a C interface. Cutting trailing NULs in the same loop that already cuts spaces and carriage returns fixes this, and a file that holds nothing but a NUL becomes an empty name like the other blank cases. The comment above the function lists what is cut, so it has to mention NUL bytes too.

I considered returning a longer string with both the system and the board fields whenever they exist. This would change the model for machines that already report a good one, and it would make the same model harder to group in feedback. The header describes the result as "Vendor Product" from the firmware tables, else the machine type, and never empty. Board names and the device tree are still firmware-provided descriptions, so that contract holds in spirit and the signature stays as it is.

The existing test asks that DeviceModel is not empty, and it keeps passing: each new step can only hand an empty string to the next one, and uname still follows. The helpers are in the anonymous namespace and the paths are fixed, so a test cannot feed them sample firmware. What a test can pin down on any machine is that the result contains no NUL byte and is not one of the stock phrases. Checking the board fallback and the boundary rule for the vendor needs either a machine with such firmware or a parsing function exposed in the header, as ParseMemInfoMB is for memory. I leave the latter out, since it would widen the public interface for a small gain.

The extra cost is small. A machine with a good product name reads the same two files as before, and at worst two more short files are opened. The lowercase helper needs cctype for std::tolower, and I convert each char through unsigned char first, because firmware strings may contain bytes outside ASCII and passing a negative value there is undefined behaviour. The summary at the top of the source names the sources of each fact, so it should mention the device tree as well.

@@ -1,9 +1,11 @@
 // Reads the machine's facts from Linux: sysinfo for memory (with /proc/meminfo behind it), the DMI
-// files for the model, os-release and uname for the system.
+// files for the model (with the device tree and uname behind them), os-release and uname for the
+// system.
 #include "platform/services/DeviceInfo.h"
 
 #include "platform/engine/Log.h"
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -21,13 +23,14 @@
 int gMemoryOverride = 0;
 
 // A file that cannot be opened or is empty gives an empty string, and so does a first line of
-// spaces alone, because trailing spaces and carriage returns are cut. DeviceModel relies on this
-// to treat both as a missing name.
+// spaces alone, because trailing spaces, carriage returns and NUL bytes are cut (a device-tree
+// string ends in a NUL). DeviceModel relies on this to treat both as a missing name.
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+    while (!line.empty() &&
+           (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
         line.pop_back();
     return line;
 }
@@ -37,6 +40,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a DMI name is the stock text of firmware that nobody filled in. Only the whole name
+// counts, in any case, so a real name that merely contains "none" or "oem" is kept.
+bool IsFillerName(const std::string& name) {
+    static const char* const fillers[] = {
+        "to be filled by o.e.m.", "system manufacturer", "system product name",
+        "default string",         "not specified",       "not applicable",
+        "unknown",                "undefined",           "none",
+        "n/a",                    "o.e.m.",              "oem",
+    };
+    const std::string lower = ToLower(name);
+    for (const char* filler : fillers)
+        if (lower == filler) return true;
+    return false;
+}
+
+// One field of the DMI tables; empty when it is missing or holds filler.
+std::string ReadDmiName(const std::string& field) {
+    const std::string path = "/sys/devices/virtual/dmi/id/" + field;
+    std::string name = ReadFirstLine(path.c_str());
+    if (IsFillerName(name)) return {};
+    return name;
 }
 
 int ReadSystemMemoryMB() {
@@ -72,6 +104,17 @@
     }
     return {};
 }
+
+// "Vendor Product", or the one that is there. A product that already starts with the vendor's name
+// as a whole word is returned alone, so the vendor is not said twice.
+std::string JoinVendorAndProduct(const std::string& vendor, const std::string& product) {
+    if (vendor.empty()) return product;
+    if (product.empty()) return vendor;
+    const bool startsWithVendor = ToLower(product).rfind(ToLower(vendor), 0) == 0;
+    if (startsWithVendor && (product.size() == vendor.size() || product[vendor.size()] == ' '))
+        return product;
+    return vendor + " " + product;
+}
 } // namespace
 
 int DeviceInfo::SystemMemoryMB() {
@@ -105,9 +148,19 @@
 }
 
 std::string DeviceInfo::DeviceModel() {
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
+    std::string vendor = ReadDmiName("sys_vendor");
+    std::string product = ReadDmiName("product_name");
+    if (product.empty()) {
+        // A self-built PC often has no product name, but its mainboard has one.
+        product = ReadDmiName("board_name");
+        if (!product.empty()) {
+            std::string boardVendor = ReadDmiName("board_vendor");
+            if (!boardVendor.empty()) vendor = boardVendor;
+        }
+    }
+    std::string model = JoinVendorAndProduct(vendor, product);
+    // Boards without DMI tables, as many ARM ones are, name themselves in the device tree.
+    if (model.empty()) model = ReadFirstLine("/proc/device-tree/model");
     if (!model.empty()) return model;
     struct utsname names {};
     if (uname(&names) == 0 && names.machine[0]) return names.machine;
